With --listen, the simulator serves one TCP client at a time. A client whose host loses power or its cable sends no end of stream, so it can keep the line for a very long time while the next client waits. Such a client should be given up after about 30 seconds without any sign of life, or of not taking what it is sent, so that the next one gets its turn. An idle client whose host still answers stays connected. A client lost this way while waiting should not be served. If this supervision cannot be set up, listening fails with an error.

On TCP, ReadPortEvents takes a client only while fd_ is negative. Once a client is accepted, fd_ holds its descriptor, and nobody else is accepted until DropClient is called, which happens when the client's stream ends or fails. The listener is meant to serve one client at a time, with a second one waiting in the backlog, so that rule is right in itself. The weak point is how the end of a client is noticed.

A program that exits closes its socket, and the kernel tells us. A host that loses power or its network cable tells us nothing. Apart from setting pty_ and device_rate_, Listen only opens the listener and returns the result, and the declaration of Accept promises a non-blocking socket with TCP_NODELAY but says nothing about keepalive. An idle connection without keepalive has no time limit at all on Linux. If an answer is in flight, retransmission does end eventually, but with default settings that takes on the order of a quarter of an hour.

Take client A, which vanishes, and client B, which connects a moment later. At present fd_ stays at A's descriptor, the condition fd_ < 0 is false, and B sits in the backlog, connected from its own point of view but never answered. With the new settings, A's silence leads to probes after 10, 15, 20 and 25 seconds, and the kernel fails the connection at about 30 seconds. The simulator then finds an error on A's descriptor, which is the case DropClient is meant for, and B can be accepted.

The kernel is the right place for this timer. LineEnd could remember when the last byte arrived and drop a silent client itself, but a master may legitimately stay quiet for minutes, and Modbus gives the detector's side no way to ask whether it is there. TCP keepalive asks the peer's kernel instead, so a paused or idle program on a reachable host still counts as present. It also needs no new member and no extra wake-up in the main loop.

Keepalive alone is not enough, because Linux does not send its probes while sent data is unacknowledged. A master that vanishes between its request and our answer leaves exactly that state. TCP_USER_TIMEOUT covers it, and I set it to the same total: 10 + 5 * 4 seconds, so kClientLostMs is 30000. When both are set, the user timeout also decides when the keepalive probes give up, so deriving it from the other three constants keeps the two limits in agreement.

TCP_USER_TIMEOUT has one further effect that I accept knowingly. It also ends a connection whose peer is alive but keeps its receive window closed for the whole period while data is waiting. Such a client has stopped reading long enough to fill its buffers and then stays that way for another half minute. Giving the line to the next client is reasonable there too, and the task states this case.

I set the options on the listening socket rather than on each accepted client. On Linux, accepted connections inherit them, and they apply from the moment the connection is established, so a client in the backlog is watched as well. It also means that a failure appears in Listen, which already has an error string to fill, instead of at some later accept where there is nobody to tell. The message follows the "cannot set up" form with the bound URL and strerror.

Watching the backlog creates a case that ReadPortEvents has to handle. Suppose the queue holds a client that has already timed out, followed by a live one. The present code would store the first descriptor in fd_, and the simulator would probably report an opened port followed at once by a closed one, for a program that is long gone. The new loop reads SO_ERROR, finds ETIMEDOUT, closes that descriptor and accepts the next one. When Accept returns -1, fd_ stays negative, just as it does today.

The check has to be narrow. A client that connected, sent a request and closed normally has no socket error, and one that reset the connection has ECONNRESET; both are still taken as before. Besides ETIMEDOUT I accept EHOSTUNREACH and ENETUNREACH, because the kernel reports those instead when a router has sent an unreachable message during the probing. Reading SO_ERROR clears it, so a reset client may later read as end of stream rather than as an error, but DropClient is documented for both.

A test can check over loopback that a normal client is accepted, that a second one is accepted after the first is dropped, and that a client which sends and closes while waiting is still taken. It can also read the four TCP options and SO_KEEPALIVE back from an accepted descriptor, which pins down the inheritance. The timeout itself needs a peer whose packets are discarded, for example in a network namespace, and probably belongs in a slower, separate test.

@@ -1,6 +1,8 @@
 #include "line_end.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
@@ -14,6 +16,50 @@
 #include "line_speed.h"
 
 namespace ornat::sim {
+
+namespace {
+
+// A TCP client whose host vanished (no power, cable pulled) sends no end of its stream
+// and would keep the line from the next one. After kClientIdleS of silence its host is
+// probed every kClientProbeS, and given up when kClientProbes probes went unanswered.
+constexpr int kClientIdleS = 10;
+constexpr int kClientProbeS = 5;
+constexpr int kClientProbes = 4;
+// The same limit for bytes sent but not acknowledged, during which no probes go out, and
+// for bytes that a client which does not read leaves waiting.
+constexpr int kClientLostMs = (kClientIdleS + kClientProbeS * kClientProbes) * 1000;
+
+// Has the kernel watch every client of the listening socket, those in the backlog too:
+// accepted sockets inherit these options. Returns false (errno set) on failure.
+bool WatchClients(int listen_fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  constexpr Option kOptions[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kClientIdleS},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kClientProbeS},
+      {IPPROTO_TCP, TCP_KEEPCNT, kClientProbes},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kClientLostMs},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& o : kOptions) {
+    if (setsockopt(listen_fd, o.level, o.name, &o.value, sizeof o.value) != 0) return false;
+  }
+  return true;
+}
+
+// True when the kernel has given the client up. An unreachable host or network is
+// reported in place of the timeout when a router said so.
+bool ClientLost(int client_fd) {
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (getsockopt(client_fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return false;
+  return err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+}  // namespace
 
 LineEnd::~LineEnd() {
   for (int fd : {fd_, inotify_fd_}) {
@@ -72,7 +118,12 @@
 bool LineEnd::Listen(const PortUrl& url, std::uint32_t bit_rate, std::string& error) {
   pty_ = false;
   device_rate_ = bit_rate;
-  return listener_.Open(url, error);
+  if (!listener_.Open(url, error)) return false;
+  if (!WatchClients(listener_.fd())) {
+    error = "cannot set up " + listener_.url() + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 void LineEnd::DropClient() {
@@ -127,7 +178,16 @@
 
 void LineEnd::ReadPortEvents(const std::function<void(bool opened)>& on) {
   if (tcp()) {
-    if (fd_ < 0) fd_ = listener_.Accept();
+    // A client lost while it waited for its turn is passed over: nobody is there.
+    while (fd_ < 0) {
+      const int client = listener_.Accept();
+      if (client < 0) return;
+      if (ClientLost(client)) {
+        close(client);
+      } else {
+        fd_ = client;
+      }
+    }
     return;
   }
   // Every open and close of the slave device, by whichever program, in order.
